When the server cannot start, it often does not say why. Failures setting up the session pool, multicast table or task queue end the start without a word. Failures of the message buffer pools are ignored, and listener failures reach only the log, which the configuration may have switched off. A rejected configuration file is reported without a cause, and a non-zero RTSP or RTSPS port outside 1-65535 is silently replaced.

Each of these should be named on the console and in the log. Missing message buffers should fail the start. A wanted log file that does not open should be reported, and a libsrtp failure should include its status.

The start sequence in `rtsp_start1` checks some of its steps and then says nothing about them. If `rsua_init`, `rmc_init` or `rtsp_task_queue_init` returns 0, the function returns 0 at once, with no log line and no console output. Whoever started the server learns that it failed, but this function gives no hint which of the three steps was responsible.

The two listener failures are better served, because they log `rtsp_listen_failure()` as the cause. That text goes only to the log, though, and `rtsp_start` calls `log_close()` before `rtsp_start1()` whenever `RTSP_CFG_LOG_ENABLE` is not set. With logging switched off, a port that is already in use therefore leaves no message from this function at all. The console is the one place that works with or without a log, so every failure handled here has to appear there too.

The three pool initialisers, `sys_buf_init`, `rtsp_msg_buf_init` and `http_msg_buf_init`, have their results thrown away. Their headers document 1 for success, and these pools supply the records and buffers in which messages are parsed and built. Going on without them gives a server that prints its banner but probably cannot answer a request. I treat a failure of any of them as a failed start, which is a change a caller can notice: `rtsp_start` returns 0 in a case where it used to return 1.

For reporting I want one small static helper, `start_problem`, which formats the text once, writes it to the log with the function name in front, and prints it on the console without that name. The listener messages already begin with `__FUNCTION__` and a comma in the log, so passing the function name separately keeps those log lines as they are, while the console gets a plain sentence. The helper flushes stdout, because the process probably ends soon after a failed start and the output may be going through a pipe.

The alternative is to pair a `printf` with each `log_print`, as the configuration failure does today. With more than ten messages to write, that would duplicate every text and invite the two copies to drift apart. I keep the explicit pair only for the configuration failure, because its two texts already differ in capitalisation and a path can be longer than the helper's 512-byte buffer.

The configuration failure needs a cause. `rtsp_read_config` returns only 0, and its header says this covers a missing, unreadable or empty file and text that is not XML. Those call for quite different remedies. Changing that function's interface would reach beyond this file, so `config_failure` looks at the path again after the refusal. It reports the `errno` text if the file does not open or the first read fails, says the file is empty if the first read hits the end, and otherwise says the text is not XML.

Reading one byte, rather than only opening the file, matters for a directory passed by mistake. On Linux, `fopen` in read mode succeeds on a directory and the read then fails, so checking `ferror` gives the real reason instead of calling it an empty file. I save `errno` before `fclose`, which may overwrite it, and return a `std::string` so that the text does not depend on the static buffer behind `strerror` while it is used twice. The second look can disagree with the first if the file changes in between, but that only affects the wording, since the start has already failed.

As an example, take the path `missing.cfg` with no such file present. The present lines print `Read config file missing.cfg failed!!!` and nothing more. The new lines print `Read config file missing.cfg failed!!! No such file or directory`, and the log line ends with the same cause. If the file exists with zero bytes, the ending becomes `the file is empty`. In each case `rtsp_start` still returns 0.

Ports are the other silent spot. A configured `rtsp_port` of 70000 fails the range test and becomes 554 without comment, so clients may be pointed at a port nobody listens on. The new `start_port` still returns 554, but first reports `rtsp port 70000 is not between 1 and 65535, the default 554 applies`. A value of 8554 passes through unchanged and produces no message, and the bounds 1 and 65535 themselves remain valid.

A port of 0 stays quiet. `rtsp_cfg_clear` zeroes the configuration before the file is read, so 0 most likely means that the file gives no port, and warning about that would put noise into perfectly good set-ups. The message says that the default applies rather than that the server listens there, because the RTSPS port is checked even when `RTSP_CFG_RTSPS_ENABLE` is off.

The result of `log_init` is also ignored today. I cannot report it immediately, because at that point the configuration has not been read and the user may not want a log at all. So I keep the result in `log_opened` and report a failure only in the branch where `RTSP_CFG_LOG_ENABLE` is set. The server goes on in that case as it does now: losing the log is worth a warning, but not worth refusing to stream.

A failing `srtp_init` remains non-fatal as well, since plain streams do not need it. The present text, `libsrtp init failed`, drops the status the library returns, which is the only clue to what went wrong. The new message includes that number and says which streams are affected. Its log line also gains the function name in front, which matters only to something that matches the old line exactly.

I considered releasing the earlier set-up when a later step fails. Today a failing `rtsps_srv_init` already returns with the RTSP listener open, and a failing pool now returns in the same way. The pools are created before `media_init_proxy` and `media_init_pusher`, so no proxy or pusher has been started by then. Adding clean-up would raise the separate question of whether a caller also runs `rtsp_stop` after a failed start, which still has to be checked, so I keep the existing convention.

A test should start with a missing, an empty and a non-XML configuration file and check the distinct cause on stdout each time. It should also set `rtsp_port` to 70000, 0 and 65535, expecting 554 with a message, 554 without one and 65535 without one. Occupying the RTSP port with logging disabled should put the listener's cause on the console, and a pool initialiser forced to return 0 should make `rtsp_start1` return 0. A normal start with a valid configuration should print none of the new texts.

@@ -17,8 +17,10 @@
 #include "sys_log.h"
 #include "sys_os.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <librtmp/log.h>
@@ -28,21 +30,73 @@
 
 RTSP_SRV_CTX rtsp_srv_ctx;
 
+// Why rtsp_read_config refused the file at path. It tells only that it did,
+// so the file is looked at once more.
+static std::string config_failure(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) {
+        return strerror(errno);
+    }
+    // A directory opens, and fails with the first read.
+    int first = fgetc(file);
+    int error = ferror(file) ? errno : 0;
+    fclose(file);
+    if (error != 0) {
+        return strerror(error);
+    }
+    return first == EOF ? "the file is empty" : "the text is not XML";
+}
+
+// Reports a start-up problem met by fn in the log and on the console: the
+// log may be switched off, or may not have opened.
+static void start_problem(const char *fn, int level, const char *format, ...) __attribute__((format(printf, 3, 4)));
+static void start_problem(const char *fn, int level, const char *format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    log_print(level, "%s, %s\r\n", fn, text);
+    printf("%s\r\n", text);
+    fflush(stdout);
+}
+
+// The configured port, or the default when it is none. 0 is a port the file
+// does not give; any other number out of range is reported.
+static int start_port(const char *fn, const char *name, int configured, int default_port)
+{
+    if (configured >= 1 && configured <= 65535) {
+        return configured;
+    }
+    if (configured != 0) {
+        start_problem(fn, VLOG_WARN, "%s port %d is not between 1 and 65535, the default %d applies", name,
+                      configured, default_port);
+    }
+    return default_port;
+}
+
 int rtsp_start(const char *config_path)
 {
     rtsp_cfg_clear();
     const char *path = (config_path != nullptr && config_path[0] != '\0') ? config_path : RTSP_DEFAULT_CFG;
 
-    log_init(RTSP_LOG_NAME);
+    // A failure is reported below, once it is known that a log is wanted.
+    bool log_opened = log_init(RTSP_LOG_NAME) == 0;
 
     if (!rtsp_read_config(path)) {
-        printf("Read config file %s failed!!!\r\n", path);
-        log_print(VLOG_ERROR, "%s, read config file %s failed\r\n", __FUNCTION__, path);
+        std::string cause = config_failure(path);
+        printf("Read config file %s failed!!! %s\r\n", path, cause.c_str());
+        log_print(VLOG_ERROR, "%s, read config file %s failed: %s\r\n", __FUNCTION__, path, cause.c_str());
         return 0;
     }
 
     if (g_rtsp_cfg.flags & RTSP_CFG_LOG_ENABLE) {
         log_set_level(g_rtsp_cfg.log_level);
+        if (!log_opened) {
+            start_problem(__FUNCTION__, VLOG_WARN, "open log file %s failed", RTSP_LOG_NAME);
+        }
     } else {
         log_close();
     }
@@ -71,12 +125,8 @@
 {
     memset(&rtsp_srv_ctx, 0, sizeof(rtsp_srv_ctx));
 
-    if (g_rtsp_cfg.rtsp_port < 1 || g_rtsp_cfg.rtsp_port > 65535) {
-        g_rtsp_cfg.rtsp_port = 554;
-    }
-    if (g_rtsp_cfg.rtsps_port < 1 || g_rtsp_cfg.rtsps_port > 65535) {
-        g_rtsp_cfg.rtsps_port = 322;
-    }
+    g_rtsp_cfg.rtsp_port = start_port(__FUNCTION__, "rtsp", g_rtsp_cfg.rtsp_port, 554);
+    g_rtsp_cfg.rtsps_port = start_port(__FUNCTION__, "rtsps", g_rtsp_cfg.rtsps_port, 322);
     if (g_rtsp_cfg.udp_base_port == 0) {
         g_rtsp_cfg.udp_base_port = 22000;
     }
@@ -85,30 +135,43 @@
              RTSP_SERVER_VERSION);
 
     if (!rsua_init()) {
+        start_problem(__FUNCTION__, VLOG_ERROR, "init session pool failed!!!");
         return 0;
     }
     if (!rmc_init()) {
+        start_problem(__FUNCTION__, VLOG_ERROR, "init multicast table failed!!!");
         return 0;
     }
     if (!rtsp_task_queue_init()) {
+        start_problem(__FUNCTION__, VLOG_ERROR, "init task queue failed!!!");
         return 0;
     }
     // The cause goes on the last line too: that is the line a reader of
     // the log (or the manager) takes for why the start failed.
     if (!rtsp_srv_init()) {
-        log_print(VLOG_ERROR, "%s, init rtsp server failed!!! %s\r\n", __FUNCTION__, rtsp_listen_failure());
+        start_problem(__FUNCTION__, VLOG_ERROR, "init rtsp server failed!!! %s", rtsp_listen_failure());
         return 0;
     }
     if ((g_rtsp_cfg.flags & RTSP_CFG_RTSPS_ENABLE) && !rtsps_srv_init()) {
-        log_print(VLOG_ERROR, "%s, init rtsps server failed!!! %s\r\n", __FUNCTION__, rtsp_listen_failure());
+        start_problem(__FUNCTION__, VLOG_ERROR, "init rtsps server failed!!! %s", rtsp_listen_failure());
         return 0;
     }
     proxy_list_load();
     pusher_list_load();
     int pool_units = 2 * proxy_list_count() + 2 * pusher_list_count() + 8;
-    sys_buf_init(pool_units);
-    rtsp_msg_buf_init(pool_units);
-    http_msg_buf_init(pool_units);
+    // Without these no request could be read or answered.
+    if (!sys_buf_init(pool_units)) {
+        start_problem(__FUNCTION__, VLOG_ERROR, "init %d network buffers failed!!!", pool_units);
+        return 0;
+    }
+    if (!rtsp_msg_buf_init(pool_units)) {
+        start_problem(__FUNCTION__, VLOG_ERROR, "init %d rtsp message records failed!!!", pool_units);
+        return 0;
+    }
+    if (!http_msg_buf_init(pool_units)) {
+        start_problem(__FUNCTION__, VLOG_ERROR, "init %d http message records failed!!!", pool_units);
+        return 0;
+    }
     media_init_proxy();
     media_init_pusher();
 
@@ -121,8 +184,10 @@
     RTMP_LogSetCallback(rtmp_log_cb);
     RTMP_LogSetLevel((RTMP_LogLevel)rtsp_rtmp_log_level(g_rtsp_cfg.log_level));
 
-    if (srtp_init() != srtp_err_status_ok) {
-        log_print(VLOG_ERROR, "libsrtp init failed\r\n");
+    srtp_err_status_t srtp_status = srtp_init();
+    if (srtp_status != srtp_err_status_ok) {
+        start_problem(__FUNCTION__, VLOG_ERROR, "libsrtp init failed with status %d, SRTP streams will not work",
+                      (int)srtp_status);
     }
 
     rtsp_print_urls();
